The table board tests leave gaps in the part waiters rely on most. A tile lists at most two orders, so its lines cannot show whether a third or fourth open order was counted for the table. No test follows a tile from busy back to free when its order closes. The order entry tests emit the tile's signal by hand, so a broken mouse click would go unnoticed. Please cover which orders count for a table and in what order, the tile's turn to busy and back for the known open and closed statuses, and real clicks on tiles. Keep the existing checks.

The board has one central rule: a table is busy when it has open orders under its own number, and free otherwise. The program states this rule in `activeTableOrders` and `activeTableOrdersIn`, which return the table's open orders in the order of the cached list. The tests only reach the rule through what a tile draws, and the tile draws less than the rule decides. That is the first gap I want to close.

The tile check at hand makes the limit plain. For table 1 it expects the visible badges to carry `StatusTone::warning` and then `StatusTone::info`, which is two badges. If the rule stopped counting an order in status ready while a pending and a confirmed one came first, those two tones would be the same and the check would still pass. The missing order would hurt a waiter whose table had a ready order and nothing else, because the tile would then say the table is free.

So I test the rule directly on a list. I use ten orders: four are open on table 1, three are closed on table 1, one is on table 11, one names a blank table and one names no table at all. The open ones stand in the list as 4, 2, 3, 1. That sequence is deliberately not sorted by id, so an implementation that sorts the result fails just as one that drops an order does. With table number "1" the expected ids are exactly 4, 2, 3, 1.

A few edges belong in the same case. The table's own number is trimmed before the comparison, so " 1 " must give the same four ids. A number made of spaces, or no number at all, must give no orders, even though order 6 names a blank table and order 10 names none. Order 5 on table "11" guards against a comparison that looks for a prefix instead of equality. The same list is then put into the state, and `activeTableOrders` must agree with the version that takes a list.

I considered extending the existing tile test with more orders instead. That cannot work, because the tile shows only two lines whatever the list holds. One board per status would work but would be slow to read, and it would still say nothing about the sequence. Calling the two declared functions is the shortest route to the full answer, and they are public, so the program does not have to change.

The second gap is the way back. A table is served, the bill is closed, and the tile has to offer the table again. I take one tile and give its single order seven statuses in turn: pending, delivered, confirmed, completed, preparing, cancelled and ready. Open and closed alternate, so the tile goes through three full turns from busy to free and ends busy.

At each step the test looks at three things: `busy()`, the chips and the number of order lines. For "pending" it expects a busy tile, one chip that is not "Free", and one line. For "delivered" it expects a free tile, the "Free" chip alone, and no lines. Requiring exactly one chip matters, because an order's chip left behind next to "Free" would contradict it on the floor, and a check of `busy()` alone would not notice. I do not spell out the word for every open status here, since the pending and confirmed words are checked on table 1.

The chips need a wait rather than an immediate look. A `StatusBadge` takes its label at construction and has no setter, so a new word means a new badge, and Qt's layouts show a widget added to a visible parent through a queued call. An old badge may also be destroyed by a deferred delete. Waiting until exactly one suitable chip is visible covers both. The `busy()` flag has no such delay, so I check it right after `notifyChanged()`.

Only orders change during these steps, so the tile object and `tileBuilds()` must stay the same. The header describes that count as builds of the tiles for a new table list, not of their contents. If the board rebuilt its tiles whenever a status changed, the tiles would be replaced under the waiter's finger, so I pin both values after the last step.

The third gap is the tap. The two order entry tests call `tile(3)->tapped()`, which emits the signal and passes by `mousePressEvent` and `mouseReleaseEvent`. If the release handler stopped emitting the signal, both tests would stay green while no tile on the screen did anything. `QTest::mouseClick` sends a left press and release to the centre of the tile, so it exercises the path a waiter uses.

I run the click over tables 1, 2 and 3 within one board. Each time the test notes the tile's title, clicks, and compares the title of the entry that opens. For table 3 that title is "T3", which is what the existing test expects as well. Closing the entry and clicking the next tile also shows that the board accepts a new tap after coming back. I leave the direct `tapped()` calls in the other two tests, because they are about the waiter's choice and the order that is sent, not about the mouse.

The new cases need the visible chips of a tile and the order entry that has opened, and the present tests write both out by hand. The chip loop with its `isVisibleTo` filter stands twice in the layout check and once in the tone check, and the wait for `WaiterOrderScreen` stands three times. I put each into a small fixture helper and use it in the old places too, so that old and new cases share one definition of a visible chip.

That move must not weaken anything. In the layout check the count still comes from the badges that pass the same filter, and it is still compared with 2 for table 1 and 1 for table 2. The entry helper waits on the same condition and returns the screen or null, so each caller has to assert that it is not null. With that assertion a missing entry still ends the test, as the present `ASSERT_TRUE` does. I also add the words "Pending" and "Confirmed" beside the two tones, so a badge with the right colour and the wrong word fails.

I leave some things out on purpose. I do not pin what a right click does, nor a press that ends outside the tile, because the declarations do not settle either. I also use only the seven statuses the board tests already treat as open or closed, since guessing at others would fix behaviour nobody has decided. The expectations rest on the declared rules and on checks that already hold, so the program itself should not need to change.

@@ -26,6 +26,26 @@
   // for that id.
   detail::TableTile *tile(qint64 id) const {
     return navigator->findChild<detail::TableTile *>(QStringLiteral("waiter-table-%1").arg(id));
+  }
+  // The status chips a table's tile shows now; hidden ones are left out. Empty without a tile.
+  QList<StatusBadge *> visibleBadges(qint64 id) const {
+    QList<StatusBadge *> out;
+    const detail::TableTile *owner = tile(id);
+    if (!owner) return out;
+    for (StatusBadge *badge : owner->findChildren<StatusBadge *>())
+      if (badge->isVisibleTo(owner)) out << badge;
+    return out;
+  }
+  // The words on those chips.
+  QStringList chipWords(qint64 id) const {
+    QStringList out;
+    for (const StatusBadge *badge : visibleBadges(id)) out << badge->label();
+    return out;
+  }
+  // Waits for an order entry on the navigator and returns it; null when none opens.
+  WaiterOrderScreen *openedEntry() const {
+    waitUntil([&] { return navigator->findChild<WaiterOrderScreen *>() != nullptr; });
+    return navigator->findChild<WaiterOrderScreen *>();
   }
   WaiterScreen *board = nullptr;
 };
@@ -38,6 +58,45 @@
   if (table) order["table"] = Json{{"table_number", table}};
   if (status) order["status"] = status;
   return order;
+}
+
+// The ids of a list of orders, in list order.
+std::vector<int> orderIds(const Json &orders) {
+  std::vector<int> ids;
+  for (const Json &order : orders) ids.push_back(order.at("id").get<int>());
+  return ids;
+}
+
+// Which orders count for a table. A tile shows two lines at most, so the whole answer is read
+// from the rule itself.
+TEST_F(WaiterBoardTest, ATablesOpenOrdersAreThoseOfItsNumberInListOrder) {
+  const Json orders = Json::array({
+      waiterOrder(4, "1", "ready"),
+      waiterOrder(7, "1", "delivered"),
+      waiterOrder(2, "1", "confirmed"),
+      waiterOrder(5, "11", "pending"),
+      waiterOrder(3, "1", "preparing"),
+      waiterOrder(8, "1", "completed"),
+      waiterOrder(6, "", "pending"),
+      waiterOrder(9, "1", "cancelled"),
+      waiterOrder(10, nullptr, "pending"),
+      waiterOrder(1, "1", "pending"),
+  });
+  // The ids are out of sequence on purpose: the list's order is kept, not sorted.
+  const std::vector<int> open{4, 2, 3, 1};
+  const Json table{{"id", 1}, {"tableNumber", "1"}};
+  EXPECT_EQ(orderIds(activeTableOrdersIn(orders, table)), open);
+  // The table's number is trimmed before it is compared.
+  const Json padded{{"id", 1}, {"tableNumber", " 1 "}};
+  EXPECT_EQ(orderIds(activeTableOrdersIn(orders, padded)), open);
+  // A blank or missing number has no orders, although orders 6 and 10 name no table either.
+  const Json blank{{"id", 1}, {"tableNumber", "  "}};
+  EXPECT_TRUE(activeTableOrdersIn(orders, blank).empty());
+  const Json unnumbered{{"id", 1}, {"name", "Patio"}};
+  EXPECT_TRUE(activeTableOrdersIn(orders, unnumbered).empty());
+  // The state's own list gives the same answer.
+  AppStateProbe(*state).setOrders(orders);
+  EXPECT_EQ(orderIds(activeTableOrders(*state, table)), open);
 }
 
 // Every status chip of a busy tile shows its whole word inside the tile, from one column of
@@ -66,14 +125,13 @@
         // Waits until every visible chip has a nonzero width, which means the tile has been laid
         // out at this width, before measuring.
         ASSERT_TRUE(waitFor("the tile's chips laid out", [&] {
-          for (StatusBadge *badge : tile(id)->findChildren<StatusBadge *>())
-            if (badge->isVisibleTo(tile(id)) && badge->width() == 0) return false;
+          for (StatusBadge *badge : visibleBadges(id))
+            if (badge->width() == 0) return false;
           return true;
         }));
-        int chips = 0;
-        for (StatusBadge *badge : tile(id)->findChildren<StatusBadge *>()) {
-          if (!badge->isVisibleTo(tile(id))) continue;
-          ++chips;
+        const QList<StatusBadge *> badges = visibleBadges(id);
+        const qsizetype chips = badges.size();
+        for (StatusBadge *badge : badges) {
           // A shownLabel equal to label means the chip's word was not cut short.
           EXPECT_EQ(badge->shownLabel(), badge->label());
           // Maps the chip's corner into tile coordinates so its box can be tested against the
@@ -201,8 +259,9 @@
   EXPECT_EQ(freeBadge->tone(), StatusTone::muted);
   // The busy tile's badges carry the board's tones.
   QList<StatusTone> tones;
-  for (StatusBadge *badge : tile(1)->findChildren<StatusBadge *>())
-    if (badge->isVisibleTo(tile(1))) tones << badge->tone();
+  for (StatusBadge *badge : visibleBadges(1)) tones << badge->tone();
+  EXPECT_EQ(chipWords(1),
+            (QStringList{QStringLiteral("Pending"), QStringLiteral("Confirmed")}));
   // Only visible badges count; table 1's visible badges are expected as warning then info.
   EXPECT_EQ(tones, (QList<StatusTone>{StatusTone::warning, StatusTone::info}));
 }
@@ -224,6 +283,34 @@
   setMenu([](Json &m) { m["tables"].erase(m["tables"].begin()); });
   EXPECT_EQ(tile(1), nullptr);
   EXPECT_EQ(board->board()->tileBuilds(), builds + 1);
+}
+
+// One tile whose only order takes open and closed statuses in turn: an open one makes the table
+// busy with one line and one chip, a closed one leaves the "Free" chip alone.
+TEST_F(WaiterBoardTest, ATileTurnsBusyAndFreeAgainWithTheStatusOfItsOrder) {
+  openBoard();
+  const int builds = board->board()->tileBuilds();
+  detail::TableTile *first = tile(1);
+  ASSERT_NE(first, nullptr);
+  const std::pair<const char *, bool> steps[] = {
+      {"pending", true},   {"delivered", false}, {"confirmed", true}, {"completed", false},
+      {"preparing", true}, {"cancelled", false}, {"ready", true}};
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.first);
+    const bool open = step.second;
+    AppStateProbe(*state).setOrders(Json::array({waiterOrder(1, "1", step.first)}));
+    state->notifyChanged();
+    EXPECT_EQ(first->busy(), open);
+    // Waited for, because a chip added to a shown tile may only appear with the next events.
+    EXPECT_TRUE(waitUntil([&] {
+      const QStringList words = chipWords(1);
+      return words.size() == 1 && (words[0] == QStringLiteral("Free")) != open;
+    }));
+    EXPECT_EQ(first->orderLines().size(), open ? 1 : 0);
+  }
+  // Only orders changed, so the tile is still the same object.
+  EXPECT_EQ(tile(1), first);
+  EXPECT_EQ(board->board()->tileBuilds(), builds);
 }
 
 TEST_F(WaiterBoardTest, ColumnsFollowTheTileAreaWidth) {
@@ -323,8 +410,7 @@
   Q_EMIT find<QComboBox>(QStringLiteral("waiter-picker"))->activated(2);
   // Calling tapped opens the order entry for table 3 with the chosen waiter.
   tile(3)->tapped();
-  ASSERT_TRUE(waitUntil([&] { return navigator->findChild<WaiterOrderScreen *>() != nullptr; }));
-  auto *entry = navigator->findChild<WaiterOrderScreen *>();
+  auto *entry = openedEntry();
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->title(), QStringLiteral("T3"));
   navigator->pop();
@@ -332,16 +418,34 @@
   EXPECT_EQ(board->board()->selectedWaiter(), 12) << "the choice survives the order entry";
   // The order-without-table button opens an entry titled "New order".
   click(QStringLiteral("waiter-no-table"));
-  ASSERT_TRUE(waitUntil([&] { return navigator->findChild<WaiterOrderScreen *>() != nullptr; }));
-  EXPECT_EQ(navigator->findChild<WaiterOrderScreen *>()->title(), QStringLiteral("New order"));
+  entry = openedEntry();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->title(), QStringLiteral("New order"));
+}
+
+// A real mouse click, press and release on the tile, opens the entry of the table clicked, and
+// the next tile can be clicked once that entry is closed.
+TEST_F(WaiterBoardTest, AMouseClickOnATileOpensItsOwnTable) {
+  openBoard();
+  for (const qint64 id : {1, 2, 3}) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(tile(id), nullptr);
+    const QString title = tile(id)->titleText();
+    QTest::mouseClick(tile(id), Qt::LeftButton);
+    auto *entry = openedEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->title(), title);
+    navigator->pop();
+    ASSERT_TRUE(waitUntil([&] { return navigator->findChild<WaiterOrderScreen *>() == nullptr; }));
+  }
 }
 
 TEST_F(WaiterBoardTest, AnOrderPlacedFromATileReachesTheServerAndTurnsItBusy) {
   openBoard();
   ASSERT_FALSE(tile(3)->busy());
   tile(3)->tapped();
-  ASSERT_TRUE(waitUntil([&] { return navigator->findChild<WaiterOrderScreen *>() != nullptr; }));
-  auto *entry = navigator->findChild<WaiterOrderScreen *>();
+  auto *entry = openedEntry();
+  ASSERT_NE(entry, nullptr);
   // The cart is filled only after kotTriggerLoaded reports true.
   ASSERT_TRUE(waitUntil([&] { return entry->kotTriggerLoaded(); }));
   // Puts dish 104 into the cart directly instead of through the menu widgets.
